The tests for `forwardAndCopyInput` say too little about what a caller gets back when the echoing call returns nothing. The failed-poll case ignores the returned text and has no line waiting, so losing a line there would go unnoticed. The echo tests should also pin down that a stop flag set before the call wins over a line that has already arrived, that this line is echoed by the next call, and that the flag has no effect on a stream other than standard input. A supervisor's line must not vanish silently. Library behaviour stays unchanged.

`forwardAndCopyInput` does two things at once: it returns a line and it writes that line to `std::cout`. A useful test therefore has to look at both results, and for standard input it should also look at what remains unread. The failed-poll test checks only one of these. It makes every poll return -1, compares the printed text with a bare newline, and throws the returned string away.

That test also starts from an empty pipe. Nothing is written to `input` before the call, so there is no line that could get lost. An echoing call that consumed a waiting line after a failed poll and still printed an empty one would pass. The header of `NQ_Stream` promises that the call reads a line in the same way as `readOneLineStream` and then writes it, but the echo tests should check this promise themselves rather than rely on one function calling the other.

The stop flag has a similar gap. The comment at the top says that a flag set before the call takes precedence over ready input. For the echo, the stopped-wait test covers a different situation: its script sets the flag during the poll and returns 0, so no line is ready when the call gives up. The interesting case for a supervisor is the one where a line has arrived and the flag is already true. There the call should print an empty line, return an empty string and leave the real line for later.

With `"kept\n"` in the pipe and `stop` true, I expect the first call to print `"\n"` and assign `""`. After `stop` becomes false, the second call should print `"kept\n"` and return `"kept"`. I initialise the string to `"before"`, so an empty value afterwards can only come from the assignment. For the failed poll I use the same input. Today that test sees only the printed `"\n"`; with the new checks it sees `"\n"`, the returned `""` and one counted poll, and then `"kept\n"` and `"kept"` from the following call.

The failing script has to be out of the way before that following call, otherwise the second poll would fail as well. I put `RecordedPolls` into an inner block, so that its lifetime ends there and the real poll runs again. Clearing a variable inside the script would work too, but the block shows more directly which call is meant to fail. The count of one stands inside the block and also shows that the failure is not retried.

Streams other than standard input need the opposite expectation. According to the header, the call neither waits for them nor reads `stop`. I give a string stream the text `"a\n\nb\n"` and keep the flag true throughout. The two calls should print `"a\n"` and `"b\n"`, return `"a"` and `"b"`, and cause no polls. The empty line in the middle matters, because an empty echo is exactly what a stopped wait produces, and here it must not appear. `StandardInput` is present although nothing is written to it, so the result does not depend on the descriptor that the test program happens to inherit.

I considered a helper that returns the echo and the line together. It would shorten a few statements, but the neighbouring tests already use `printedBy` with a lambda that assigns `line`, and a second idiom for the same purpose would make the section harder to read. I also leave the library alone, since the documented behaviour is what I want to hold in place, not something I want to alter.

The stopped-wait test gets one more check, that a single poll happens before it ends. Its script returns 0, so without a count a call that polled again after the flag was set would look the same. The opening comment also needs a small extension, because the precedence of the flag is now shown with the echo as well as without it. All the expected values follow from the documented contract, so these tests should pass with the library as it stands.

@@ -5,8 +5,8 @@
  * optional RecordedPolls callback receives the poll number, counting from 1, and returns either a
  * result to use instead of the poll or kPassOn to let the real poll run. A stop flag passed by
  * reference is what ends a wait with an empty string, and a flag set before the call is shown to
- * take precedence over ready input. Tests that never return or that change process-wide settings
- * run in a forked child.
+ * take precedence over ready input, with and without the echo. Tests that never return or that
+ * change process-wide settings run in a forked child.
  */
 #include <kvr/api/NQ_Stream.h>
 
@@ -354,6 +354,20 @@
     EXPECT_EQ("hello\r", line);
 }
 
+TEST(NQ_Stream, TheEchoOfAnotherStreamIgnoresTheStopFlag) {
+    StandardInput input;
+    const RecordedPolls polls;
+    // The empty line between "a" and "b" is skipped, so no empty echo appears despite the flag.
+    std::istringstream in("a\n\nb\n");
+    bool stop = true;
+    std::string line;
+    EXPECT_EQ("a\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(in, stop); }));
+    EXPECT_EQ("a", line);
+    EXPECT_EQ("b\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(in, stop); }));
+    EXPECT_EQ("b", line);
+    EXPECT_EQ(0, polls.count());
+}
+
 TEST(NQ_Stream, TheShortFormEchoesLikewise) {
     std::istringstream in("\nhello\nworld\n");
     std::string line;
@@ -364,6 +378,20 @@
     EXPECT_EQ("world", line);
 }
 
+TEST(NQ_Stream, AnArrivedLineIsEchoedOnlyOnceTheStopFlagIsCleared) {
+    StandardInput input;
+    input.write("kept\n");
+    // The preset flag gives an empty echo although "kept" is ready. The line is not lost: the next
+    // call returns and echoes it.
+    bool stop = true;
+    std::string line = "before";
+    EXPECT_EQ("\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(std::cin, stop); }));
+    EXPECT_EQ("", line);
+    stop = false;
+    EXPECT_EQ("kept\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(std::cin, stop); }));
+    EXPECT_EQ("kept", line);
+}
+
 TEST(NQ_Stream, AStoppedWaitEchoesAnEmptyLine) {
     StandardInput input;
     bool stop = false;
@@ -376,13 +404,23 @@
     std::string line = "before";
     EXPECT_EQ("\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(std::cin, stop); }));
     EXPECT_EQ("", line);
+    EXPECT_EQ(1, polls.count());
 }
 
 TEST(NQ_Stream, AFailedPollEchoesAnEmptyLineInTheShortForm) {
     StandardInput input;
-    // Every poll fails here, and the short form still echoes an empty line.
-    const RecordedPolls polls([](int) { return -1; });
-    EXPECT_EQ("\n", printedBy([&] { NQ_Stream::forwardAndCopyInput(std::cin); }));
+    input.write("kept\n");
+    std::string line = "before";
+    {
+        // Every poll fails in this block, and the short form still echoes an empty line.
+        const RecordedPolls polls([](int) { return -1; });
+        EXPECT_EQ("\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(std::cin); }));
+        EXPECT_EQ("", line);
+        EXPECT_EQ(1, polls.count());
+    }
+    // The failed call has not consumed the line that was ready.
+    EXPECT_EQ("kept\n", printedBy([&] { line = NQ_Stream::forwardAndCopyInput(std::cin); }));
+    EXPECT_EQ("kept", line);
 }
 
 TEST(NQ_Stream, TheEchoIsFlushedTwice) {
